The end-to-end harness has no limit on how long a started program may run. If the program hangs, or closes its output streams and then fails to exit, run_program blocks forever and the test never reports anything. A run should take at most five minutes. A program still running then should be killed, the output read so far kept, and the usual 128-plus-signal exit code returned, with a line in the collected standard error saying why. If the program itself has ended but its output could not be read to the end, its own exit code should stand, and standard error should say so.

run_program has two places where it can block without limit. The first is poll(fds, 2, -1), where the timeout of -1 means that poll returns only when a stream has something to report. The second is waitpid(pid, &status, 0), which returns only when the child has ended. A child that hangs while its streams are open stops the harness in the first call, and a child that closes both streams but stays alive stops it in the second.

For an end-to-end helper this is a poor way to fail. The install tests call run_program with --seconds 0.5 and expect exit code 0, so a busgame that ignores its own time limit is exactly the kind of defect they should catch. Today such a defect produces a stuck test process instead of a failed assertion, and whatever the child has written so far stays in a RunResult that nobody ever receives.

I want one deadline for the whole run, computed just before posix_spawn and used by both steps. Two separate timeouts, one for reading and one for waiting, would add up to a longer total and would be harder to state. The clock is steady_clock, so a change of the system time cannot shorten or extend a run. The limit is a constant of 300 seconds. That is generous next to a half-second run, but I still have to check that no other test deliberately runs busgame for longer than five minutes.

In the read loop, a poll timeout alone is not enough. A child that prints without pause keeps making poll return early, so the timeout never expires. The loop condition therefore also compares Clock::now() with the deadline in each round. With both in place, a silent child is stopped by the timeout and a noisy one by the condition.

The conversion to poll's integer timeout has two traps. A negative timeout means waiting forever, and the deadline can pass between the loop condition and the computation, so the value is clamped to at least 0. The remaining time is also rounded up: with 0.4 ms left, truncation would give 0 and the loop would spin until the deadline, while rounding up gives 1 and poll sleeps.

For the wait, POSIX waitpid has no timeout parameter. An alarm signal could interrupt it, but that would install process-wide signal state inside a test binary, which I do not want. Calling waitpid with WNOHANG and sleeping 2 ms between calls is simple, and it costs an ordinary run only a few milliseconds at most when the child closes its streams slightly before it can be reaped. Once the deadline has passed, the helper sends SIGKILL and then waits without a limit, which is acceptable because a killed process cannot ignore that signal.

There is a small race in that helper, because the child can exit by itself between the last WNOHANG call and the kill. Until it is reaped it still owns its pid, so the kill cannot hit an unrelated process, and the final waitpid returns the child's real status. I therefore decide whether the child was killed from that status and not from the fact that kill was called. A child that exits with 0 at the last moment is reported with 0.

RunResult cannot get a new field, because this change is confined to the implementation. The existing rule for signal deaths already gives a usable code: SIGKILL is 9, so a killed child yields 137. That number alone could also come from an out-of-memory kill, so I append a line to r.err that names the program and the limit. It starts with run_program: and has no bracketed time, so it cannot be taken for a timed line by line_time or count_lines. If the child's last line lacks a newline, one is added first, so the two do not run together.

Take a child that writes "[0.10] ready" and a newline to standard error and then sleeps forever. Under the present lines, poll receives that text once and then blocks for good, so the caller gets nothing. Under the new lines, the call returns after about 300 seconds with exit_code 137, and r.err holds "[0.10] ready" followed by "run_program: ./busgame killed after 300 s", if exe is ./busgame. A child that closes both streams at once and then loops leaves the read loop immediately and hangs in waitpid today; it now gets the same 137 and the same extra line.

A different case is a child that exits while a process it started still holds a stream. The read loop then runs to the deadline, but the first WNOHANG call finds the child already ended, so its own exit code is kept and another line says that its output was not read to the end. The same line appears if poll itself fails and the child then ends by itself. Putting the child in its own process group would let me kill such leftovers too, but Ctrl-C in a terminal would then no longer reach the child, and I consider that the worse trade.

A stream that is unfinished when the loop stops needs closing, which nothing after the loop does today. The order matters: if the read end were closed before the kill, a child that is still writing could die from SIGPIPE and be reported as 141 instead of 137. So the leftovers are closed after reaping. This relies on finished streams having a negative descriptor in fds, the convention poll itself offers for ignoring an entry. Output still in a pipe when the deadline passes is not collected, which seems fine for a run that has already failed.

A test should pin down that a quick program still returns its own exit code and complete output without an extra line. For the limit itself, a shell child that closes both streams and sleeps covers the wait, and one that prints endlessly covers the clock check in the loop. Both take the full five minutes at the present constant, so I would try them with a temporarily lowered limit rather than add them to the regular suite. The comment at the top also has to mention the limit, because it describes reading and waiting as if both always ran to their natural end.

@@ -1,24 +1,69 @@
 /*
  * Starts a program without a shell, collects both its output streams and turns its end into one
  * exit code. Reading goes on until the child has closed both streams, and only then is it waited
- * for. The functions at the end pick timed lines out of the collected standard error.
+ * for. Both steps share one time limit, and a child still running when it is over gets killed. The
+ * functions at the end pick timed lines out of the collected standard error.
  */
 #include "e2e/run_support.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <thread>
 
 // POSIX leaves this declaration to the program.
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, reading and waiting together. It is meant to be far above what a test
+// needs, so that only a hung program meets it.
+constexpr std::chrono::seconds kRunLimit{300};
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kReapPause{2};
+
+// The time left until the deadline, as a timeout for poll. It is rounded up so that the last
+// fraction of a millisecond is slept through, and never negative, which poll would take as no
+// timeout at all.
+int poll_timeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+}
+
+// Waits for the child and kills it once the deadline has passed. Returns whether the kill is what
+// ended it.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // The child may have ended by itself just before the kill; its status tells.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(kReapPause);
+  }
+  return false;
+}
+
+// Adds a line of our own to the collected standard error. It has no bracketed time, so it is never
+// taken for a timed line of the program.
+void append_note(std::string& err, const std::string& text) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "run_program: " + text + '\n';
+}
+}  // namespace
 
 RunResult run_busgame(const std::vector<std::string>& args) {
   return run_program(BUSGAME_BINARY, args);
@@ -39,6 +84,7 @@
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   pid_t pid = 0;
   int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
@@ -58,8 +104,10 @@
   std::string* sinks[2] = {&r.out, &r.err};
   int open_fds = 2;
   char buf[4096];
-  while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+  // The clock is checked in each round as well, because a child that never stops writing keeps poll
+  // from timing out.
+  while (open_fds > 0 && Clock::now() < deadline) {
+    if (poll(fds, 2, poll_timeout(deadline)) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // A writer that closes with nothing left to read may raise only POLLHUP; the read then
       // returns 0 and closes our end.
@@ -77,7 +125,17 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (reap(pid, deadline, status)) {
+    append_note(r.err, exe + " killed after " + std::to_string(kRunLimit.count()) + " s");
+  } else if (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // Usually a process that the child left behind still holds the stream.
+    append_note(r.err, exe + " ended, but its output was not read to the end");
+  }
+  // An unfinished stream is closed only now. Closed before the kill, it could end a writing child
+  // with SIGPIPE and so hide the real reason.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   // A signal death is reported as 128 plus its number, so signal 11 gives 139.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
